The entries of the account settings sidebar show only an icon and a short title. Some titles are hard to tell apart before opening the page: "Storage" and "Local data" could both mean the same thing, and "Knowledge" says little by itself. Pointing at an entry gives no further help.

Each of the nine entries should show a short tooltip, in plain words, that says what its section is about, so that users can pick the right page the first time. Titles, icons, order, object names and the behaviour of a click must stay as they are.

The sidebar is built from a constant table in which each SidebarEntry row holds a section, a name, a title and an icon. The constructor of AccountSettingsSidebarEntry passes the title and the icon to SelectableSidebarEntry and then sets the object name. Nothing there gives the button any explanatory text, so a user who hesitates between two titles has to open both pages. The clearest case is "Storage" and "Local data", which stand next to each other in the "Data & app" group.

The text belongs in the same table. That table is already the one place that knows a section's name, title and icon, and a description is one more fact of the same kind. A separate switch over AccountSettingsSection inside the constructor would also work, but it would be a second list to keep in step with the first. With a fifth member after icon, whoever adds a section writes its description in the same row as its title.

I set the tooltip in the constructor of AccountSettingsSidebarEntry and not in the code that creates the entries. The constructor already reads the row through sidebarEntry(section) for the icon, and it already derives the object name from the section. An entry built anywhere then carries its description, and the sidebar does not need to know about it. The price is one more read through a pointer that may not be null, but the icon read in the initializer list already imposes the same condition. The comment above the constructor names only the icon as the reason, so it has to name the description too.

Local data makes a good example. At present, new AccountSettingsSidebarEntry(AccountSettingsSection::localData, parent) gets the title "Local data", the icon "folder_delete" and the object name "settings-section-localData", and this constructor sets no tooltip. Afterwards those three values are the same, and toolTip() returns "Data kept on this computer, and clearing it". For AccountSettingsSection::storage it returns "Space that your workspace takes up", so the two neighbours can be told apart without a click.

The three filler rows, two under "Your account" and one under "Intelligence", need some thought. They carry AccountSettingsSection::security with empty strings, and they never become buttons. If I left the fifth member out of them, aggregate initialization would make it a null pointer, which is harmless here but may trigger a warning about missing initializers. I give them an empty string like their other text members, so that a filler row stays empty throughout. The lookup probably skips rows without a name, since otherwise the filler rows would already be a risk for the security section, and I do not alter that.

There is a helper, plainToolTip, that protects tooltips against text which looks like markup. It is meant for text from a server or a file. These descriptions are constants in the table and contain no markup, so I pass them straight to setToolTip. That also keeps toolTip() equal to the table's text, which makes the result easy to check. The conversion goes through QString::fromUtf8, as it does for the icon.

The descriptions should stay short, because Qt does not wrap a plain-text tooltip and a long sentence would become a very wide box. I keep each one to a single phrase without a full stop. I also avoid repeating the title, since a tooltip that says "Voice settings" over an entry called "Voice" helps nobody. The wording follows from the titles, the icons and the group captions. It should still be read once against the pages themselves, especially for Knowledge and Voice, whose titles leave the most room.

Two side effects deserve attention. Qt uses the tooltip as a widget's accessible description when no description of its own is set, so a screen reader may now read the phrase after the title, which is useful here. SelectableSidebarEntry also reports its selected state to accessibility services, and I have to check that it does not do so through the tooltip. In addition, a tooltip inherits the style sheet of its widget. If the entry's restyling uses rules without a selector, the tooltip could pick up the button's colours, so I want to look at it once on screen.

Nothing changes for the rest of the program. The account settings page uses accountSettingsSectionName and accountSettingsSectionTitle, and both still take their values from the name and title members, which keep their texts and their positions in the row. The new member comes last for that reason: the existing initializers keep their meaning and only gain one value at the end. The comment at the top of the file describes what the table is for, so it has to mention the descriptions as well.

A test should build an AccountSettingsSidebar, find the entry for each of the nine sections and check that its toolTip() is neither empty nor equal to accountSettingsSectionTitle of that section. It should also check that the nine tooltips differ from one another, because a row copied for a new section could easily keep the old phrase. One exact comparison, for localData, is enough to show that the text comes from the right row. Pinning all nine phrases would only make later rewording tedious.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings navigation from one constant table, which also answers lookups of a
- * section's name and title. The constructor turns each named row into a button, and a click goes
- * through choose() to the callbacks held in m_inputs. choose() does not set the highlight:
- * setInputs() does, from the selected section, so new inputs are needed to move it.
+ * section's name and title and holds the short description that a button shows as its tooltip.
+ * The constructor turns each named row into a button, and a click goes through choose() to the
+ * callbacks held in m_inputs. choose() does not set the highlight: setInputs() does, from the
+ * selected section, so new inputs are needed to move it.
  */
 #include "ui/account_settings/account_settings_sidebar.h"
 
@@ -29,6 +30,8 @@
     const char *name;
     const char *title;
     const char *icon;
+    // The tooltip: one short phrase that says more than the title. Qt does not wrap plain tooltips.
+    const char *description;
 };
 
 struct SidebarGroup {
@@ -40,20 +43,29 @@
 // and entries appear in the sidebar in this order.
 const std::array<SidebarGroup, 3> kSidebarGroups = {{
     {"Your account",
-     {{{AccountSettingsSection::security, "security", "Account security", "lock"},
-       {AccountSettingsSection::alerts, "alerts", "Alerts", "notifications"},
-       {AccountSettingsSection::security, "", "", ""},
-       {AccountSettingsSection::security, "", "", ""}}}},
+     {{{AccountSettingsSection::security, "security", "Account security", "lock",
+        "Signing in and keeping your account safe"},
+       {AccountSettingsSection::alerts, "alerts", "Alerts", "notifications",
+        "What you are notified about"},
+       {AccountSettingsSection::security, "", "", "", ""},
+       {AccountSettingsSection::security, "", "", "", ""}}}},
     {"Intelligence",
-     {{{AccountSettingsSection::providers, "providers", "Providers & models", "psychology"},
-       {AccountSettingsSection::voice, "voice", "Voice", "graphic_eq"},
-       {AccountSettingsSection::knowledge, "knowledge", "Knowledge", "menu_book"},
-       {AccountSettingsSection::security, "", "", ""}}}},
+     {{{AccountSettingsSection::providers, "providers", "Providers & models", "psychology",
+        "AI services and the models to use from them"},
+       {AccountSettingsSection::voice, "voice", "Voice", "graphic_eq",
+        "Speech and how it sounds"},
+       {AccountSettingsSection::knowledge, "knowledge", "Knowledge", "menu_book",
+        "Reference material for your bots"},
+       {AccountSettingsSection::security, "", "", "", ""}}}},
     {"Data & app",
-     {{{AccountSettingsSection::usage, "usage", "Usage & limits", "bar_chart"},
-       {AccountSettingsSection::storage, "storage", "Storage", "storage"},
-       {AccountSettingsSection::localData, "localData", "Local data", "folder_delete"},
-       {AccountSettingsSection::diagnostics, "diagnostics", "Diagnostics", "bug_report"}}}},
+     {{{AccountSettingsSection::usage, "usage", "Usage & limits", "bar_chart",
+        "How much you have used and what is left"},
+       {AccountSettingsSection::storage, "storage", "Storage", "storage",
+        "Space that your workspace takes up"},
+       {AccountSettingsSection::localData, "localData", "Local data", "folder_delete",
+        "Data kept on this computer, and clearing it"},
+       {AccountSettingsSection::diagnostics, "diagnostics", "Diagnostics", "bug_report",
+        "Details that help to track down a problem"}}}},
 }};
 
 // Returns a pointer into the constant table, or null for a section without a named row.
@@ -81,8 +93,8 @@
     return entry ? QString::fromUtf8(entry->title) : QString();
 }
 
-// The section must have a row in the table, since the icon is read straight through the lookup's
-// pointer.
+// The section must have a row in the table, since the icon and the description are read straight
+// through the lookup's pointer.
 AccountSettingsSidebarEntry::AccountSettingsSidebarEntry(AccountSettingsSection section,
                                                          QWidget *parent)
     : SelectableSidebarEntry(accountSettingsSectionTitle(section),
@@ -92,6 +104,8 @@
     // Local data gives "settings-section-localData", so renaming a table entry also renames its
     // widget.
     setObjectName(QStringLiteral("settings-section-") + accountSettingsSectionName(section));
+    // The descriptions are constants without markup, so Qt shows them as they stand.
+    setToolTip(QString::fromUtf8(sidebarEntry(section)->description));
 }
 
 AccountSettingsSidebar::AccountSettingsSidebar(QWidget *parent) : QWidget(parent)
